Each background refresh of a stored GET answer downloads the whole body again, even when the back end still has exactly the version we hold. Refreshes should ask the back end whether the stored 200 answer is still current, as far as its ETag or a dependable Last-Modified allows. If it is, keep the body, take over the newer header fields, and let the refresh count as a normal success. A refresh must also ask about our stored answer, not about whatever copy the caller named in its own conditional headers, because that can leave an outdated answer in place.

A store hit builds a background context with copyForBackground(), and _revalidate later runs that context through _fetchAndCache. What travels with it is the revalidating mark and the store's generation. Nothing about the answer being refreshed goes along, so the request sent in the background is simply a clone of the caller's. A back end that still has the same version has no way of knowing that we hold it, and it sends the full body again.

HTTP already has the means for this. A stored answer often carries an ETag or a Last-Modified, and a request with If-None-Match or If-Modified-Since lets the back end reply 304 without a body. Since this middleware answers from the store whatever the age of the row, every hit can lead to a refresh, so unchanged answers are probably the common case.

The clone causes a second problem. It keeps the caller's headers, including any condition that the caller set for a copy of its own. Suppose the row holds version "v7", the back end is at "v8", and the caller sends If-None-Match: "v8". Today the refresh carries "v8", gets a 304, and _fetchAndCache passes that through because the status is not one to store. The row stays at "v7", and this repeats for as long as the caller sends that header. With the change, the refresh asks about "v7", gets a 200 with "v8", and stores it.

So _revalidate has to know the row. I can hand it over in the metadata or read the store again when the refresh starts. I prefer the metadata: the hit has just read the row, so a second read costs time and can fail. CachedResponse can be copied and default-constructed, so a QVariant can hold it, and the body is a QByteArray that is shared rather than duplicated. The entry is set only when the row offers a usable condition, so other refreshes carry the same metadata as now.

The condition is set in _revalidate and not when the context is built. That way it reaches the steps inside this one, and the steps around it have already passed the request on by then. All four precondition headers are removed first: If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. The background context owns its request, so the foreground request is not touched. Running the same context again gives the same headers, because they are derived from the metadata each time.

Not every row may be confirmed this way. The ETag of a 206 identifies the whole resource, while the row holds only a part of it, so a 304 would preserve a partial body that a full fetch could replace. I therefore restrict conditions to rows with status 200 and let every other stored status be fetched in full as today.

Last-Modified needs more care than ETag. It has a resolution of one second, so an answer produced within the second of the last change may be followed by another change that has the same date. If Date is present and differs from Last-Modified, that second had passed when the answer was made, and comparing the two texts is enough to see that. A row with a Vary header is excluded as well, because the cache key ignores request headers and a date cannot tell two variants apart. An ETag can, so it is used first and needs neither check.

When a 304 does arrive, dropping it and leaving the row alone would be the simplest course. However, a 200 refresh today replaces the headers together with the body, so callers see the Date and Cache-Control of the latest refresh. I want to keep that, and so the fields of the 304 are merged into the stored headers. Connection fields and those that describe the body, such as Content-Length and Content-Type, are left out, since a 304 has no body and the stored bytes do not change.

Writing the merged row carries a risk. A reader can refuse a stored answer through drop() while the refresh is under way, and writing back the same bytes would undo that. The store is therefore read once more, and the merged row is written only if the key still holds exactly the row that the refresh started from. A row that is gone, replaced or unreadable leads to no write. A replacement that lands between this read and the write can still be overwritten, but that window is short, and the back end has just confirmed the bytes as current. A clear stays covered, because the write goes through _write with the captured generation.

As an example, take a stored 200 with ETag "v7", a body of 40000 bytes and a Date of 10:00:00, refreshed at 10:05:00 with the resource unchanged. Under the present lines, the request has no condition, the back end sends 200 with 40000 bytes, and the whole answer is read and stored. Under the new lines, the request carries If-None-Match: "v7", the back end answers 304, and no body is transferred. The row is then written with its Date at 10:05:00 and the same 40000 bytes. If the 304 brings no field that differs, even that write is omitted.

The background pass should not surface the 304 either. A step outside this one may treat a non-2xx status as a failure, so _revalidate returns the refreshed row as a streamed response, which has status 200. This matches what a successful full refresh returns. The 304's own stream is drained first so that the reply behind it can finish. If draining fails, the error follows the existing path: the lease is released and the exception is rethrown.

The foreground miss stays as it is. A caller that sends its own If-None-Match with nothing stored still gets the back end's 304 unchanged, because _fetchAndCache itself does not treat that status specially. A 304 in a refresh without a carried row also passes through as before. The comment there only gains a pointer to where a confirmed row is handled.

One thing still has to be checked outside this code. If a step further in shares one pending fetch between requests with equal method and URL, it must take the conditional headers into account, or another request could receive a 304 that it did not ask for. I also expect the retry step to leave a 304 alone, which is probably so.

Tests should pin down the condition that goes out: the ETag for a 200 row, the date only when Date differs and Vary is absent, and no condition for a 206. They should check that a caller's own condition is replaced in the refresh but kept in the foreground request. For a 304, they should check that the body is kept, that a new Cache-Control is served on the next hit, that a differing Content-Length in the 304 is ignored, and that the pass reports 200. Two more cases matter: a row removed during the refresh must not come back, and the key must be free for another revalidation afterwards.

@@ -6,11 +6,15 @@
  * revalidating keys is shared state, and a key leaves it through the lease its context carries.
  * The store generation taken at the start travels with the fetch, so an answer that a clear has
  * overtaken is not written.
+ * A revalidation is conditional where the stored answer allows it: it carries that answer along and
+ * asks the back end with its ETag or Last-Modified. A 304 then keeps the stored body and renews the
+ * headers, and the background pass ends with the stored answer as if it had been fetched.
  */
 #include "http_middleware/swr_middleware.h"
 
 #include "core/utils/errors/describe.h"
 #include "core/utils/logging/log.h"
+#include "http_middleware/byte_stream.h"
 #include "http_middleware/swr_cache.h"
 #include "http_middleware/url_text.h"
 #include "json/app_exception.h"
@@ -24,10 +28,82 @@
 // The store's generation when the request that a revalidation refreshes began: the revalidation
 // carries that request's credentials, so the same fence holds for it.
 const QString generationKey = QStringLiteral("swr:generation");
+// The stored answer that a revalidation refreshes, as the store read it. Present only when the back
+// end can be asked whether that answer is still current.
+const QString storedKey = QStringLiteral("swr:stored");
+
+constexpr int okStatus = 200;
+constexpr int notModifiedStatus = 304;
+
+// The request headers that make an answer depend on a copy the sender already holds.
+const QStringView conditionFields[] = {u"If-None-Match", u"If-Modified-Since", u"If-Match", u"If-Unmodified-Since"};
+
+// What a 304 says about its own connection or about a body it does not have: none of it applies to
+// the stored bytes.
+const QStringView messageFields[] = {u"Connection",       u"Keep-Alive",   u"Transfer-Encoding", u"Content-Length",
+                                     u"Content-Encoding", u"Content-Type", u"Content-Range"};
 
 QString describeRequest(const HttpRequest& request)
 {
     return request.method + QLatin1Char(' ') + urlWithoutCredentials(request.url);
+}
+
+// The header that asks the back end for a 304 while `stored` is still current, or none when a 304
+// could not be relied on.
+std::optional<HttpHeaders::Field> conditionFor(const CachedResponse& stored)
+{
+    // The validators of a 206 name the whole resource while the row holds a part of it: a 304 would
+    // keep that part for good.
+    if (stored.statusCode != okStatus)
+        return std::nullopt;
+    const std::optional<QString> etag = stored.headers.value(u"ETag");
+    if (etag && !etag->isEmpty())
+        return HttpHeaders::Field{QStringLiteral("If-None-Match"), *etag};
+
+    const std::optional<QString> lastModified = stored.headers.value(u"Last-Modified");
+    if (!lastModified || lastModified->isEmpty())
+        return std::nullopt;
+    // A date cannot tell apart the variants that share one key.
+    if (stored.headers.contains(u"Vary"))
+        return std::nullopt;
+    // The date counts whole seconds. An answer made within the second of the last change may have
+    // been followed by another change with the same date.
+    const std::optional<QString> date = stored.headers.value(u"Date");
+    if (!date || *date == *lastModified)
+        return std::nullopt;
+    return HttpHeaders::Field{QStringLiteral("If-Modified-Since"), *lastModified};
+}
+
+// Makes `condition` the only one the request carries; with none, the request asks for the whole answer.
+void setCondition(HttpRequest& request, const std::optional<HttpHeaders::Field>& condition)
+{
+    for (const QStringView name : conditionFields)
+        request.headers.remove(name);
+    if (condition)
+        request.headers.set(condition->first, condition->second);
+}
+
+// `stored` with the header fields that a 304 brought for it; the body and its description stay.
+CachedResponse renewedBy(HttpHeaders received, CachedResponse stored)
+{
+    for (const QStringView name : messageFields)
+        received.remove(name);
+    for (const HttpHeaders::Field& field : received)
+        stored.headers.set(field.first, field.second);
+    return stored;
+}
+
+// Whether `key` still holds `row`, every field as the store read it; a failed read counts as no.
+QCoro::Task<bool> stillHolds(std::shared_ptr<SwrCache> store, QString key, CachedResponse row, HttpRequest request)
+{
+    try {
+        const std::optional<CachedResponse> current = co_await store->get(key);
+        co_return current.has_value() && *current == row;
+    } catch (const AppException& e) {
+        Log::warning(QStringLiteral("[SwrMiddleware] Cache read failed for %1, not renewing its headers: %2")
+                         .arg(describeRequest(request), e.toString()));
+    }
+    co_return false;
 }
 
 void releaseLease(const MiddlewareContext& context)
@@ -68,6 +144,9 @@
     MiddlewareContext revalidation = context.copyForBackground();
     revalidation.metadata().insert(revalidatingKey, true);
     revalidation.metadata().insert(generationKey, generation);
+    // Carried along instead of read again: the row may be gone or replaced when the revalidation runs.
+    if (conditionFor(*stored))
+        revalidation.metadata().insert(storedKey, QVariant::fromValue(*stored));
     _revalidating->insert(key);
     // Released by the revalidation, or when its context goes unrun (an outer step threw after next()).
     revalidation.setLease(std::make_shared<ContextLease>([revalidating = std::weak_ptr(_revalidating), key] {
@@ -91,9 +170,34 @@
     // A background context that carries no captured generation is fenced from this moment on
     // instead.
     const quint64 generation = captured.isValid() ? captured.toULongLong() : _store->generation();
+    std::optional<CachedResponse> stored;
+    if (const QVariant carried = context.metadata().value(storedKey); carried.isValid())
+        stored = carried.value<CachedResponse>();
+    // The request was cloned from the caller's, which may name a copy of its own. A 304 for that copy
+    // says nothing about the row, so its condition gives way even when the row offers none.
+    std::optional<HttpHeaders::Field> condition;
+    if (stored)
+        condition = conditionFor(*stored);
+    setCondition(context.request(), condition);
+
     std::exception_ptr error;
     try {
         MiddlewareResponse result = co_await _fetchAndCache(context, next, key, generation);
+        if (stored && result.response.statusCode == notModifiedStatus) {
+            // Read to its end, so that the reply behind it can finish.
+            if (result.response.body)
+                co_await ByteStream::drain(result.response.body);
+            const CachedResponse renewed = renewedBy(result.response.headers, *stored);
+            if (renewed != *stored) {
+                // A row that its reader refused in the meantime must not come back, and one written
+                // since is newer than this.
+                const bool held = co_await stillHolds(_store, key, *stored, context.request());
+                if (held)
+                    co_await _write(key, renewed, generation, context.request());
+            }
+            // The steps around this one see the answer that was confirmed, not the 304.
+            result = MiddlewareResponse{renewed.toStreamedResponse(context.request()), std::nullopt};
+        }
         releaseLease(context);
         co_return result;
     } catch (...) {
@@ -108,7 +212,8 @@
 {
     MiddlewareResponse result = co_await next(context);
     // Other answers pass through with their body unread, and the row already stored stays as it
-    // is.
+    // is. A 304 is one of them: _revalidate turns it into the stored answer when it asked for it,
+    // and a caller that set its own condition gets it unchanged.
     if (!_defaultShouldCacheResponse(result.response.statusCode))
         co_return result;
     // This uses up the body, which can be read just once, so the caller gets a new stream built
@@ -212,7 +317,8 @@
 QString SwrMiddleware::_defaultCacheKey(const HttpRequest& request)
 {
     // Headers are not part of the key, so requests that differ only in them share one stored
-    // answer; a different query gives a different key.
+    // answer; a different query gives a different key. conditionFor() allows for this: it trusts a
+    // date only for an answer without Vary.
     return request.method + QLatin1Char(':') + request.url.toString(QUrl::FullyEncoded);
 }
 
